The five melodic voices each spell out the same note handling in their render functions: velocity gain, release at the gate, the envelope step, the add into both buffers and the idle result. Only the sound generation in between differs, so any correction to note handling has to be made five times, and one missed copy leaves a voice behaving differently from the rest. Keep that handling in one place, and let each render function describe just its own sound. Rendered samples, release timing and return values must stay exactly as they are, however the caller sizes its blocks.

Each of the five render functions carries the same frame. It computes gain from a constant times note_.velocity, loops over n samples while advancing age_, calls amp_.gate_off() when age_ equals note_.gate, takes one amp_.next(), adds the scaled result to left[i] and right[i], and returns !amp_.done(). What makes a pad differ from a bell sits in the middle of that frame.

The cost is in maintenance. The rule that the gate is compared for equality, and the rule that the envelope advances exactly once per sample, hold for the whole family, yet they exist as five copies. Anyone who changes one of them has to find the other four. A slip would be hard to notice, because it would show up only as one instrument releasing or fading a little differently.

The copies have already drifted in form. PadVoice, LeadVoice and BellVoice multiply by env and gain inside the two buffer additions, while PluckVoice and BassVoice fold both factors into v first. The arithmetic agrees, but a reader has to check that for each voice.

I therefore want one function template in the anonymous namespace that owns the frame, called render_note, and a small Stereo struct that carries one sample before envelope and gain. Each voice passes its age_, its note_, its loudness constant and amp_, plus a lambda that produces the next Stereo value. The lambda is written inside the member function, so it can use the private oscillators and filters directly, and no class declaration has to change.

Moving the loop into the Voice base class is the obvious alternative. However, Voice is a bare interface with a virtual render, and age_, note_ and amp_ are private members of each concrete class. Lifting them would mean reworking the headers, and a per-sample virtual call would replace code the compiler can inline today. With a template, the lambda's type is known at the call site, so inlining is probably kept.

I also considered a second callback for the control-rate update, so that the kControlInterval test would be shared too. BellVoice has no such update and would have to pass an empty function. The other four voices do quite different work there, and LeadVoice works out its vibrato from age_ at that point. I prefer to leave that test inside the sample lambdas, next to the settings it refreshes. It still works because render_note advances age_ through a reference, so the lambda reads the index of the sample being produced.

Order matters in one place. PadVoice reads amp_.level() for its cutoff before the loop reaches amp_.next(), so the cutoff follows the level left by the previous sample. If the shared loop stepped the envelope first, every pad filter setting would shift by one envelope step. So render_note must call the lambda before amp.next(), and gate_off must still come before both. In the other four voices the lambda never touches the envelope, so the relative order of the two calls does not affect them. I want this ordering stated in the comment above the template, because it is the part a later reader could break without realising.

The order of multiplication matters as well, since the output should stay identical and not merely close. Today each voice computes the raw value times env, then times gain, in double, and converts to float just before the addition. The template keeps exactly that sequence. Letting each lambda multiply by its own gain would look tidy, but it would change the sequence to raw times gain times env, which can round differently in the last bit.

A concrete case for PadVoice: velocity is 0.5, so gain is 0.16 * 0.5, or 0.08. Suppose the left filter gives 0.5 and env is 0.9. The present line adds 0.5 * 0.9 * 0.08, about 0.036, to left[i]. Under the new code the lambda returns 0.5 in the left field, render_note computes level * note.velocity as the same 0.08, and the same product in the same order gives the same 0.036.

A case for timing: the gate is 40 and the caller renders in blocks of 32. Now, the first block covers ages 0 to 31 and releases nothing, and the second block starts at age 32 and calls gate_off at i equal to 8. With age passed by reference, the first call to render_note leaves age_ at 32, so the second call releases at the same i. Since kControlInterval is 16, the filter refreshes in that second block fall at ages 32 and 48 both before and after. Passing age by value would restart every block at the same age, which is why the reference is essential.

The short-note case needs no special handling. gate_of turns a zero or negative gate into 1, so the release happens at age 1 in the second sample, and the shared loop keeps the equality test that relies on this. The comment above gate_of says that render makes the comparison, so it should name render_note instead. A call with n equal to 0 still skips the loop and just reports whether the envelope is idle.

For the two mono voices, v now means the sound before envelope and gain, and the lambda returns it in both fields. The envelope and gain products are then computed once per channel instead of once per sample. Both channels start from the same double and go through the same operations, so they stay equal. The extra multiplications are negligible next to the filter and oscillators. BellVoice has to build its Stereo value before it advances carrier_l_, carrier_r_ and modulator_, because the present code reads the phases first and wraps them afterwards.

One tempting extra is to leave the loop as soon as the envelope goes idle, which would save the rest of that block. I am leaving it out. It would stop age_ and the oscillators partway through a block, and whether a later gate_off can wake an idle Adsr still has to be checked in the envelope's implementation. The shared loop makes that a single-place decision if anyone wants it later.

A test should compare each voice's output sample for sample with buffers rendered by the present code, at a velocity other than 1 and with a gate that falls inside a block. It should also render the same note once in a single block and once in uneven blocks and expect equal buffers, which guards the age reference. Starting from buffers that already hold non-zero values would confirm that the voices still add to them. Finally, the block at which render first returns false should be pinned for every voice, because the caller probably uses that result to drop the voice.

@@ -26,8 +26,34 @@
     return hz < 30.0 ? 30.0 : (hz > 18000.0 ? 18000.0 : hz);
 }
 
-// A zero or negative gate still releases after one sample, since render tests age_ against it for
-// equality.
+// One sample of a voice, before its envelope and gain.
+struct Stereo {
+    double left, right;
+};
+
+// The note loop shared by all the voices. Adds n samples to left and right, releases amp when age
+// reaches the gate, and returns false once amp is idle. level is the voice's gain at full velocity.
+//
+// next_sample returns the voice's next Stereo value. It runs before amp steps, so a control update
+// inside it sees the envelope level of the previous sample. age belongs to the voice and carries on
+// from block to block; while next_sample runs it is the index of the sample being made.
+template <typename NextSample>
+bool render_note(float *left, float *right, int n, long &age, const NoteOn &note, double level,
+                 Adsr &amp, NextSample next_sample) {
+    const double gain = level * note.velocity;
+    for (int i = 0; i < n; ++i, ++age) {
+        if (age == note.gate) amp.gate_off();
+        Stereo raw = next_sample();
+        double env = amp.next();
+        // Envelope first, then gain: another order could round differently.
+        left[i] += static_cast<float>(raw.left * env * gain);
+        right[i] += static_cast<float>(raw.right * env * gain);
+    }
+    return !amp.done();
+}
+
+// A zero or negative gate still releases after one sample, since render_note tests the age against
+// it for equality.
 long gate_of(const NoteOn &note) {
     return note.gate > 0 ? note.gate : 1;
 }
@@ -52,9 +78,7 @@
 }
 
 bool PadVoice::render(float *left, float *right, int n, const VoiceControls &controls) {
-    const double gain = 0.16 * note_.velocity;
-    for (int i = 0; i < n; ++i, ++age_) {
-        if (age_ == note_.gate) amp_.gate_off();
+    return render_note(left, right, n, age_, note_, 0.16, amp_, [&] {
         if (age_ % kControlInterval == 0) {
             // The cutoff runs from 65% of the control at silence to 100% at full envelope, so the
             // pad darkens as it fades.
@@ -62,16 +86,13 @@
             filter_l_.set(cutoff, 0.75, fs_);
             filter_r_.set(cutoff, 0.75, fs_);
         }
-        double env = amp_.next();
         double s0 = saws_[0].next(), s1 = saws_[1].next(), s2 = saws_[2].next();
         double s3 = saws_[3].next();
         double sub = 0.6 * sub_.next();
         double l = 0.9 * s0 + 0.55 * s1 + 0.3 * s2 + 0.1 * s3 + sub;
         double r = 0.1 * s0 + 0.3 * s1 + 0.55 * s2 + 0.9 * s3 + sub;
-        left[i] += static_cast<float>(filter_l_.process(l) * env * gain);
-        right[i] += static_cast<float>(filter_r_.process(r) * env * gain);
-    }
-    return !amp_.done();
+        return Stereo{filter_l_.process(l), filter_r_.process(r)};
+    });
 }
 
 // Sustain 0 lets the decay end the note about 0.32 s after the attack; a shorter gate switches to
@@ -87,19 +108,14 @@
 }
 
 bool PluckVoice::render(float *left, float *right, int n, const VoiceControls &controls) {
-    const double gain = 0.45 * note_.velocity;
-    for (int i = 0; i < n; ++i, ++age_) {
-        if (age_ == note_.gate) amp_.gate_off();
+    return render_note(left, right, n, age_, note_, 0.45, amp_, [&] {
         if (age_ % kControlInterval == 0)
             filter_.set(clamp_cutoff(controls.cutoff * (1.0 + 5.0 * filter_env_)), 1.3, fs_);
         // The cutoff boost, 5 * filter_env_, shrinks by 1/e every 0.09 s.
         filter_env_ *= filter_decay_;
-        double env = amp_.next();
-        double v = filter_.process(saw_.next() + 0.5 * square_.next()) * env * gain;
-        left[i] += static_cast<float>(v);
-        right[i] += static_cast<float>(v);
-    }
-    return !amp_.done();
+        double v = filter_.process(saw_.next() + 0.5 * square_.next());
+        return Stereo{v, v};
+    });
 }
 
 BassVoice::BassVoice(const NoteOn &note, double fs)
@@ -112,21 +128,16 @@
 }
 
 bool BassVoice::render(float *left, float *right, int n, const VoiceControls &controls) {
-    const double gain = 0.7 * note_.velocity;
-    for (int i = 0; i < n; ++i, ++age_) {
-        if (age_ == note_.gate) amp_.gate_off();
+    return render_note(left, right, n, age_, note_, 0.7, amp_, [&] {
         if (age_ % kControlInterval == 0)
             filter_.set(clamp_cutoff(controls.cutoff * (1.0 + 2.5 * filter_env_)), 1.0, fs_);
         filter_env_ *= filter_decay_;
-        double env = amp_.next();
         double body = 0.55 * filter_.process(saw_.next()) + 0.8 * sub_.next();
         // The 1.3 drive pushes the saw and sub mix into soft_clip, whose output never exceeds 1
         // before the envelope and gain.
-        double v = soft_clip(1.3 * body) * env * gain;
-        left[i] += static_cast<float>(v);
-        right[i] += static_cast<float>(v);
-    }
-    return !amp_.done();
+        double v = soft_clip(1.3 * body);
+        return Stereo{v, v};
+    });
 }
 
 LeadVoice::LeadVoice(const NoteOn &note, double fs)
@@ -142,10 +153,8 @@
 }
 
 bool LeadVoice::render(float *left, float *right, int n, const VoiceControls &controls) {
-    const double gain = 0.3 * note_.velocity;
     const double detune[3] = {-9.0, 0.0, 9.0};
-    for (int i = 0; i < n; ++i, ++age_) {
-        if (age_ == note_.gate) amp_.gate_off();
+    return render_note(left, right, n, age_, note_, 0.3, amp_, [&] {
         if (age_ % kControlInterval == 0) {
             // Vibrato fades in once the note has settled, as a player would add it.
             double t = static_cast<double>(age_) / fs_;
@@ -162,15 +171,12 @@
             filter_r_.set(cutoff, 0.9, fs_);
         }
         filter_env_ *= filter_decay_;
-        double env = amp_.next();
         double s0 = saws_[0].next(), s1 = saws_[1].next(), s2 = saws_[2].next();
         double sq = 0.35 * square_.next();
         double l = 0.8 * s0 + 0.55 * s1 + 0.2 * s2 + sq;
         double r = 0.2 * s0 + 0.55 * s1 + 0.8 * s2 + sq;
-        left[i] += static_cast<float>(filter_l_.process(l) * env * gain);
-        right[i] += static_cast<float>(filter_r_.process(r) * env * gain);
-    }
-    return !amp_.done();
+        return Stereo{filter_l_.process(l), filter_r_.process(r)};
+    });
 }
 
 BellVoice::BellVoice(const NoteOn &note, double fs)
@@ -180,18 +186,15 @@
 }
 
 bool BellVoice::render(float *left, float *right, int n, const VoiceControls &) {
-    const double gain = 0.42 * note_.velocity;
     const double fl = note_.freq * cents(-3.0) / fs_;
     const double fr = note_.freq * cents(3.0) / fs_;
     const double fm = note_.freq * 4.0 / fs_;
-    for (int i = 0; i < n; ++i, ++age_) {
-        if (age_ == note_.gate) amp_.gate_off();
+    return render_note(left, right, n, age_, note_, 0.42, amp_, [&] {
         // Brightness dies away faster than the tone: the strike, then the ring.
         double index = (0.3 + 2.2 * strike_.next()) / kTwoPi;
         double mod = index * sin_turns(modulator_);
-        double env = amp_.next();
-        left[i] += static_cast<float>(sin_turns(carrier_l_ + mod) * env * gain);
-        right[i] += static_cast<float>(sin_turns(carrier_r_ + mod) * env * gain);
+        // Taken at the current phases, before they advance below.
+        Stereo out{sin_turns(carrier_l_ + mod), sin_turns(carrier_r_ + mod)};
         // The left and right carriers sit 3 cents either side of the note, and both share one
         // modulator at four times the note's frequency.
         carrier_l_ += fl;
@@ -202,8 +205,8 @@
         if (carrier_l_ >= 1.0) carrier_l_ -= 1.0;
         if (carrier_r_ >= 1.0) carrier_r_ -= 1.0;
         if (modulator_ >= 1.0) modulator_ -= 1.0;
-    }
-    return !amp_.done();
+        return out;
+    });
 }
 
 } // namespace tune
